The load of a windshield vision zone run spells out the same rules several times. Taking the next automatic rule name is written once for a create and again for an edit whose object has no instance. The step expressions are set by near-identical calls per standard, told apart only by positional booleans. The stored rule name gets its empty-text fallback three times in a row. A correction to one copy can easily miss another. Please have each of these rules stated once, with the names, the step expression values and the raised errors exactly as they are today.

The load does three things around the run's rule name and the step expressions that carry it, and each is written out more often than it needs to be. None of the copies disagree today, so this is not a bug fix. The risk is that the next change reaches one copy and not the others, and the positional booleans make such a slip hard to notice in review.

The first repetition is the automatic name. The create branch asks `CK_RL_auto_get_next_rule_name` with `ZR_WSWIZ_RULE_PREFIX`, raises a non-zero code, holds the returned text in a `tessun::HostString` and passes it to `setRuleName`. The edit branch for a missing instance does the same four steps with the variable called `next`. The comment there even says the run takes the name "as a create does", so the two are meant to be one rule. I will put the steps in a small local function, `takeNextRuleName`, and call it from both branches.

Moving the call into a function shortens the life of the host text: it is freed when the function returns, not when the enclosing branch ends. That is safe, because in both branches the load returns soon after and frees the text anyway, while the application goes on using its rule name. `setRuleName` must therefore already keep its own copy. The order also stays: in a create the name is still taken after `initAllStepStatus(false)` and before `setReqSourceType`, so a failing name request raises at the same point as now.

The second repetition is the switch on `d.standard`. Cases 0, 1 and 3 each call `ZR_WSWIZ_set_step_exps` with seven booleans after the name, of which the third is always true and the last four always false. They differ only in the first, true for standard 1, and the second, true for standard 3. The default branch sets the fourth boolean, then one of the last three according to `method`, and makes no call unless `method` is 0, 1 or 2. All of this is one call whose arguments follow from the standard and the method. In this program `d.classB` stands for standard 1 and `d.fmvss` for standard 3, so the first two arguments already have names.

The obvious shortcut would be `d.ece` for the fourth argument and `!d.ece` for the third. I decide against it because the switch does not test for ECE: its default branch takes any standard other than 0, 1 and 3, including a value the wizard does not know. With `d.ece`, a stored standard of 5 would move to the eyellipse side and get a different set of expressions. Whether such an instance can exist still has to be checked, but a refactor should not decide that question silently. So I will name the condition the switch really uses, `byEyellipse`, as standard 0, `d.classB` or `d.fmvss`, and use its negation for the rest.

The method needs the same care. The three eyellipse cases pass false for all the method booleans whatever `method` holds, and an unset method is probably 0, which would otherwise turn the fifth argument on. A local `vMethod` will be -1 when `byEyellipse` holds and `method` otherwise, so the last three comparisons are all false for those standards. The guard becomes `byEyellipse` or a method from 0 to 2, which keeps the present silence for a method out of range.

Some values show the match. For standard 1 the present call passes true, false, true and then four times false; the new one passes `d.classB` true, `d.fmvss` false, `byEyellipse` true, its negation false, and three false comparisons against -1. For standard 4 with method 1 both give false, false, false, true, false, true, false. For standard 2 with method 7 both make no call, so the expressions stay as `ZR_WSWIZ_create_step_exps` leaves them. For standard 5 with method 0 both give false, false, false, true, true, false, false.

Next to the switch there is also a local `rule` that only copies `name` so that `c_str()` can be called on it. `name` already offers that, so both calls can use it directly and the copy can go.

The third repetition is at the end of the load, where `name ? name : ""` appears in the length check, in `setRuleName` and in the call of `loadEdit`. I will build one `std::string` called `rule` with that fallback and use it in all three places. The length check and `setRuleName` will get `rule.c_str()`, the same kind of pointer the conditional gives them now, so their overloads cannot change. A name that does not fit still throws the same `tessun::ReportedFailure` before the application is given the name.

Existing tests load both a create and an edit of a plain object, which should exercise the shared naming. What is worth pinning down is the table of step expressions: standards 0, 1 and 3, then standards 2 and 4 with each of the three methods, and one method out of range. A failing name request in both modes, expecting the same raised code, would cover the other shared rule. No signature that callers use changes, so nothing outside these places has to follow.

@@ -99,6 +99,14 @@
   ZR_WSWIZ_parameter_step<ZR_WIZ_design_step>(app, index)->setStatus(status);
 }
 
+// Gives the run the next free automatic rule name.
+void takeNextRuleName(ZR_WSWIZ_app* app) {
+  char* name = nullptr;
+  if (int rc = CK_RL_auto_get_next_rule_name(ZR_WSWIZ_RULE_PREFIX, &name)) ERROR_raise(rc);
+  tessun::HostString held(name);
+  app->setRuleName(name);
+}
+
 void clearEyeStep(ZR_WIZ_eye_step* eye) {
   eye->setPercentItemOnoff(false);
   eye->setEyePart(NULL_TAG, ZR_EYE_SELECT_WORK_PART, true);
@@ -152,23 +160,15 @@
     eye->reviewLoadedChoice("Windshield Vision Zones");
   }
 
-  const std::string rule = name;
-  ZR_WSWIZ_create_step_exps(rule.c_str());
-  switch (d.standard) {
-    case 0:
-      ZR_WSWIZ_set_step_exps(rule.c_str(), false, false, true, false, false, false, false);
-      break;
-    case 1:
-      ZR_WSWIZ_set_step_exps(rule.c_str(), true, false, true, false, false, false, false);
-      break;
-    case 3:
-      ZR_WSWIZ_set_step_exps(rule.c_str(), false, true, true, false, false, false, false);
-      break;
-    default:
-      if (method >= 0 && method <= 2)
-        ZR_WSWIZ_set_step_exps(rule.c_str(), false, false, false, true, method == 0, method == 1, method == 2);
-      break;
-  }
+  // The step expressions: standards 0, 1 and 3 go by an eyellipse and have
+  // no V points method; any other standard goes by its method, and a method
+  // out of range leaves the expressions as created.
+  ZR_WSWIZ_create_step_exps(name.c_str());
+  const bool byEyellipse = d.standard == 0 || d.classB || d.fmvss;
+  const int vMethod = byEyellipse ? -1 : method;
+  if (byEyellipse || (method >= 0 && method <= 2))
+    ZR_WSWIZ_set_step_exps(name.c_str(), d.classB, d.fmvss, byEyellipse, !byEyellipse, vMethod == 0, vMethod == 1,
+                           vMethod == 2);
 
   // The V points: calculated from the hip point and back angle, or picked.
   d.hipPoint = d.ece && method == 0;
@@ -279,10 +279,7 @@
   if (!edit) {
     app->setEdit(false);
     app->initAllStepStatus(false);
-    char* name = nullptr;
-    if (int rc = CK_RL_auto_get_next_rule_name(ZR_WSWIZ_RULE_PREFIX, &name)) ERROR_raise(rc);
-    tessun::HostString held(name);
-    app->setRuleName(name);
+    takeNextRuleName(app);
     app->setReqSourceType(defaults->req_source_type);
     if (int rc = ZR_create_csys_by_default(part, origin, matrix, &type)) ERROR_raise(rc);
     app->setVehicleCsys(origin, matrix);
@@ -303,10 +300,7 @@
   // automatic name now, as a create does, so that the step expressions the
   // run makes are named by it and go with it.
   if (instance == NULL_TAG) {
-    char* next = nullptr;
-    if (int rc = CK_RL_auto_get_next_rule_name(ZR_WSWIZ_RULE_PREFIX, &next)) ERROR_raise(rc);
-    tessun::HostString held(next);
-    app->setRuleName(next);
+    takeNextRuleName(app);
     return;
   }
   if (int rc = ZR_get_csys(part, origin, matrix, &type)) ERROR_raise(rc);
@@ -317,10 +311,11 @@
   char* name = nullptr;
   if (int rc = ZR_ask_rule_string(chain, &name)) ERROR_raise(rc);
   tessun::HostString heldName(name);
-  if (!tessun::checkNameFits(name ? name : "", "rule name"))
+  const std::string rule = name ? name : "";
+  if (!tessun::checkNameFits(rule.c_str(), "rule name"))
     throw tessun::ReportedFailure(ERROR_INTERNAL_CODE, "A name does not fit the wizard's name buffers");
-  app->setRuleName(name ? name : "");
-  loadEdit(app, name ? name : "", *defaults);
+  app->setRuleName(rule.c_str());
+  loadEdit(app, rule, *defaults);
 }
 
 bool ZR_WSWIZ_ask_driving_side(ZR_WSWIZ_app* app) {
